The packet tests claim to check the start byte and the length field of a reply, but their broken frames keep the CRC of the intact frame. The CRC covers those bytes too, so a checker that ignored start and length would still reject these cases. Frames that are wrong only in start, length or minimum size, with a correct CRC, should be tested as well, including flipped bits, incomplete frames, stray bytes and the limits of the 16-bit length. Requests should also be checked byte for byte at each allowed data size, not just by size and length byte.

The table in `ChecksStartLengthAndCrc` has rows named "wrong start", "length one short", "length one long" and "length high byte". All four end in `34 11`, the CRC that belongs to the good acknowledge frame `3C 00 04 03 00`. The CRC runs from the start character through the last data byte, so changing the start or the length also makes `34 11` wrong. Each row therefore breaks two rules at once, and the test cannot tell which rule caused the rejection.

The "wrong start" row shows this well. Its bytes are `3E 00 04 03 00 34 11`, but the CRC-16/ARC of `3E 00 04 03 00` is 0xF468. An `AnalyzePacket` that forgot to compare the first byte with 0x3C would still answer false, because 0x3411 is not 0xF468. With the CRC computed for the bytes actually present, the frame becomes `3E 00 04 03 00 F4 68`, and only the start byte can make it fail.

So I want a small helper that takes the bytes of a frame up to its CRC and appends the correct CRC, high byte first. I call it `withCrc`. Bad frames built through it are wrong only in the field that the case names. I keep the existing rows next to the new ones, because a frame damaged in transit does arrive with a stale CRC and that rejection is still worth checking.

The helper could use the program's own `Crc16`, but I prefer `Kl720Instrument::Crc`. The emulator is deliberately written apart from the program's packet code so that the two check each other, and a test built on `Crc16` would share any mistake made there. I could also write each CRC into the table by hand, as the present rows do. That would not work well for the loops over bits and sizes, and a mistyped constant would silently bring back the same weakness.

The "five bytes" row has a similar problem. Its bytes are `3C 00 02 03 00`, where the length 2 does match a five-byte frame, but the last two bytes are not a CRC of the first three. The correct ones are `CD 41`, so `3C 00 02 CD 41` has a right start, a right length and a right CRC, and only the minimum of six bytes rejects it. The counterpart is `3C 00 03 03` with its CRC, a reply of exactly six bytes without data, which must pass. Together the two rows fix the boundary from both sides.

The bit-flip loop asserts that every flipped bit makes the frame fail, which the CRC alone guarantees. After each flip I can also drop the last two bytes and compute the CRC afresh. If the flip is in byte 0, 1 or 2, the frame must still fail, since the start or the length is now wrong. If it is in the echo or the data, the frame must pass, because `AnalyzePacket` does not look at the echoed command and has no opinion on the data. A flip in the CRC bytes is simply undone and passes as well. All of this reduces to one expectation, `i >= 3`, without a special case for the tail.

For pieces and garbage, the present checks add a zero byte before or after the whole good frame. The frame with the zero behind very probably fails on the CRC too, because its position moves relative to the data. The new checks put the zero byte around the frame without its CRC and then append a correct one. With the zero in front, the start is wrong; with the zero behind, the length is one too small. Each proper prefix of the body also gets its own correct CRC, and it must fail because it is either too short or does not match its length field.

In the length-limit test, `over` is the longest frame with one byte inserted and the CRC not recomputed, so it has the same double fault. One byte past the limit, the length would have to be 65536, which does not fit in 16 bits. Two frames matter here: one that keeps the field at its maximum, and one whose field wraps to zero. The second would pass a check that narrowed the frame size to 16 bits before comparing, so I want both, each with a correct CRC.

The other interesting place for the length is the carry into its high byte. With 252 data bytes the length is 255, and the high byte is zero. With 253 it is 256, or `01 00`. The plain reply must pass for 252, 253 and 254 data bytes. If I clear the high byte and recompute the CRC, only the 252 case still passes, because there the byte was zero already. That catches a checker that reads only the low byte.

On the request side, the present lines check that 65 data bytes give a frame of 71 bytes with 68 in byte 2. Nothing there compares the start byte, the zero after it, the command, the data or the CRC. I can build the expected frame for each size from 0 to `Packet::MaxRequestData` and compare it whole. With no data, the expected frame for command 12 is `3E 00 03 0C` followed by its CRC.

A request has the same length rule as a reply, so a correct request differs from a correct reply only in its start byte. That gives one more useful pair at each size: `AnalyzePacket` must refuse the request itself, and must accept the same body once it starts with `Packet::ReplyStart` and has a fresh CRC. I leave out requests with more than 65 data bytes, because that is a caller error which the program reports, and how the report behaves under test would still have to be checked.

The new expectations follow from the documented frame layout, so no program code has to change. The accepting cases also protect the helper: if `withCrc` appended the two bytes in the wrong order, the shortest reply and the request comparisons would fail, so the rejecting cases could not pass merely because the helper was broken.

@@ -6,6 +6,16 @@
 namespace {
 QByteArray hex(const char* text) {
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+}
+
+// The bytes of a frame up to its CRC, with the correct CRC put behind them: a frame built
+// this way from a wrong start or length is wrong in nothing else. The CRC is the
+// emulator's, not the program's own.
+QByteArray withCrc(QByteArray bytes) {
+    const quint16 crc = Kl720Instrument::Crc(bytes);
+    bytes.append(static_cast<char>(crc >> 8));
+    bytes.append(static_cast<char>(crc & 0xFF));
+    return bytes;
 }
 
 TEST(AnalyzePacket, ChecksStartLengthAndCrc) {
@@ -23,14 +33,21 @@
         {"settings reply",
          hex("3C 00 16 0A 00 00 10 85 06 03 15 01 00 00 10 85 06 00 00 00 01 00 00 22 39"), true},
         {"wrong start", hex("3E 00 04 03 00 34 11"), false},
+        {"wrong start, good crc", withCrc(hex("3E 00 04 03 00")), false},
         {"length one short", hex("3C 00 03 03 00 34 11"), false},
+        {"length one short, good crc", withCrc(hex("3C 00 03 03 00")), false},
         {"length one long", hex("3C 00 05 03 00 34 11"), false},
+        {"length one long, good crc", withCrc(hex("3C 00 05 03 00")), false},
         {"length high byte", hex("3C 01 04 03 00 34 11"), false},
+        {"length high byte, good crc", withCrc(hex("3C 01 04 03 00")), false},
         {"crc swapped", swapped, false},
         {"empty", QByteArray(), false},
         {"one byte", hex("3C"), false},
         {"two bytes", hex("3C 00"), false},
         {"five bytes", hex("3C 00 02 03 00"), false},
+        // Length and CRC are right here, but there is no room for an echo.
+        {"five bytes, good crc", withCrc(hex("3C 00 02")), false},
+        {"six bytes, the shortest reply", withCrc(hex("3C 00 03 03")), true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AnalyzePacket(c.reply), c.ok) << c.name;
@@ -46,6 +63,10 @@
             QByteArray bad = good;
             bad[i] = static_cast<char>(bad[i] ^ (1 << bit));
             EXPECT_FALSE(AnalyzePacket(bad)) << "byte " << i << " bit " << bit;
+            // With a fresh CRC only a flip in the start or the length is still wrong; one
+            // in the old CRC is undone.
+            EXPECT_EQ(AnalyzePacket(withCrc(bad.chopped(2))), i >= 3)
+                << "fresh crc, byte " << i << " bit " << bit;
         }
     }
 }
@@ -65,6 +86,13 @@
     }
     EXPECT_FALSE(AnalyzePacket(QByteArray("\x00", 1) + good));
     EXPECT_FALSE(AnalyzePacket(good + QByteArray("\x00", 1)));
+    // The same with a correct CRC each time: now the size, the length or the start tells.
+    const QByteArray body = good.chopped(2);
+    ASSERT_EQ(withCrc(body), good);
+    for (qsizetype cut = 0; cut < body.size(); ++cut)
+        EXPECT_FALSE(AnalyzePacket(withCrc(body.left(cut)))) << cut;
+    EXPECT_FALSE(AnalyzePacket(withCrc(QByteArray("\x00", 1) + body)));
+    EXPECT_FALSE(AnalyzePacket(withCrc(body + QByteArray("\x00", 1))));
 }
 
 // The longest frame the 16-bit length allows passes; one byte more cannot be a frame.
@@ -75,6 +103,24 @@
     QByteArray over = longest;
     over.insert(4, '\x11');
     EXPECT_FALSE(AnalyzePacket(over));
+    // Its length would be 65536. A correct CRC does not help, whether the field stays at
+    // its maximum or wraps to zero.
+    over.chop(2);
+    EXPECT_FALSE(AnalyzePacket(withCrc(over)));
+    over[1] = '\0';
+    over[2] = '\0';
+    EXPECT_FALSE(AnalyzePacket(withCrc(over)));
+}
+
+// From 253 data bytes on the length needs its high byte; without it the frame is wrong.
+TEST(AnalyzePacket, LengthHighByteCounts) {
+    for (int n : {252, 253, 254}) {
+        const QByteArray reply = Kl720Instrument::BuildReply(4, QByteArray(n, '\x11'));
+        EXPECT_TRUE(AnalyzePacket(reply)) << n;
+        QByteArray lowOnly = reply.chopped(2);
+        lowOnly[1] = '\0';
+        EXPECT_EQ(AnalyzePacket(withCrc(lowOnly)), n < 253) << n;
+    }
 }
 
 TEST(CreatePacket, DataSizes) {
@@ -82,6 +128,18 @@
     const QByteArray biggest = CreatePacket(12, QByteArray(65, '\1'));
     EXPECT_EQ(biggest.size(), 71);
     EXPECT_EQ(static_cast<quint8>(biggest[2]), 68);
+    // The whole frame at every allowed size. Only its start tells it from a reply.
+    for (int n = 0; n <= Packet::MaxRequestData; ++n) {
+        const QByteArray data(n, '\xA5');
+        QByteArray body = hex("3E 00 00 0C");
+        body[2] = static_cast<char>(n + 3);
+        body.append(data);
+        const QByteArray request = CreatePacket(12, data);
+        EXPECT_EQ(request, withCrc(body)) << n;
+        EXPECT_FALSE(AnalyzePacket(request)) << n;
+        body[0] = static_cast<char>(Packet::ReplyStart);
+        EXPECT_TRUE(AnalyzePacket(withCrc(body))) << n;
+    }
 }
 
 // Round trip: every reply the emulator builds passes, and every request the program builds
